The sync-contents checks wait for uploads by comparing the model's upload total with fixed numbers. Uploads counted earlier can satisfy such a wait too soon, so the check after it may read the server before the file has arrived and fail a working program. Waiting for the edited chosen file should depend on an upload made after the deselected edits. Waiting for the two re-added items should last until the server holds both, within the present time limits. The group should also confirm, as a new named check, that editing deselected files leaves the upload total unchanged.

Two waits in this group use `model.status(id).uploaded` as their signal, and both compare it with a constant. After the write to `cafe`, the wait ends once the total is above 0. After the final `model.save`, it ends once the total is above 1 or the server check has failed. Both constants assume a particular history of the counter, and nothing near them establishes that history. `waitUntil` never fails by itself, so a wait that ends early shows up only as a failure of the check that follows.

The final wait is the weaker one. Its selection contains `local-only` and `keep`, and the checks after it need both files on the server. By then the edit of `cafe` has normally brought the total to 1. If the total carries on across the saves, the first of the two uploads makes it 2, the condition `uploaded > 1` holds, and the wait ends while the second upload may still be under way. If a new start resets the total, 2 does mean both files. I still have to check which of the two the model does, and the wait should not depend on the answer.

The `cafe` wait has a milder form of the same fault. Suppose an earlier resynchronisation had already counted one upload. The total is then 1 before `cafe` is written, `uploaded > 0` is true at the first look, and the check reads the server before the worker has reacted. With the total noted beforehand as `settledUploads`, which is 1 in this example, the wait lasts until the total reaches 2. When the noted total is 0, the new condition is the same as the present one.

I take `settledUploads` just before the edits to the deselected files, not just before the `cafe` write. The same value then supports a direct check after the three-second pause: the total must still equal it. The two existing checks compare server contents, and this one adds that the model has counted no upload at all for those edits. It also shows that the noted total is still a valid starting point for the `cafe` wait. No save happens between noting the total and that wait, so a reset by a new start does not come into it.

For the final wait a relative count is not enough. Waiting for two more uploads would be right if the total carries on, but would use up the whole 15 seconds if a new start resets it. The outcome itself is the better signal: `localOnlyFile` holds its new text and `keep` holds the edit made while it was deselected. That condition is correct under either counting rule.

`serverFileHolds` cannot go straight into the wait, because it raises when a transfer fails. Reading `localOnlyFile` before its first upload is such a failure, and the error would end the group. A small helper, `serverFileArrived`, therefore treats an `Error` as "not yet". This hides no lasting failure, since the checks after the wait still call `serverFileHolds` directly and report whatever it raises.

Reading the server on every pass of the wait would start many curl runs on the main thread. I therefore test the status title first and read only while it is "Watching". This also matters for what follows: a file can be on the server before the worker's report of it reaches the model, and a model shut down in that gap could miss the record. The worker probably returns to "Watching" only after its uploads are reported. If that guess is wrong, the cost is time up to the limit and not a wrong result. A failed server check still ends the wait at once, as it does now.

The limits of 12 and 15 seconds stay, and every existing check keeps its name and condition. The visible differences are one more "PASS" line and a total of passed checks that is higher by one. What the run should pin down is that deselected edits count no upload, that the `cafe` edit adds one, and that both re-added files are on the server when their checks read them.

@@ -61,6 +61,19 @@
     return model.status(id).title == QLatin1String("Watching") || model.checkFailures().contains(id);
 }
 
+// Whether the server file at path holds text by now, for use in a wait: a
+// transfer that fails, as it does while the file is still missing, counts as
+// "not yet". The check after the wait reads the file again and reports a
+// failure that lasts.
+bool serverFileArrived(const FTPTransport &ftp, const QString &path, const QString &text)
+{
+    try {
+        return integration::serverFileHolds(ftp, path, text);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 // The first model's copy of the profile, read back before each edit.
 Profile heldCopy(const AppModel &model, const QUuid &id)
 {
@@ -174,6 +187,10 @@
 
     expect([&] { return itemExists(local(keep)); }, QStringLiteral("removing sync items keeps local copies"));
 
+    // The uploads counted so far: the edits of deselected files must add
+    // none, the edit of the chosen file after them must add one.
+    const qint64 settledUploads = model.status(id).uploaded;
+
     checks::writeFileAtomically(local(keep), utf8("edit after deselection"));
     checks::writeFileAtomically(local(remoteNewer), utf8("unchecked outside edit"));
     pause(3);
@@ -182,9 +199,11 @@
            QStringLiteral("removed item edits no longer upload"));
     expect([&] { return ftp.run(remoteNewer) == serverRemoteNewer; },
            QStringLiteral("unselected folder edits never upload"));
+    expect([&] { return model.status(id).uploaded == settledUploads; },
+           QStringLiteral("edits outside the sync contents count no upload"));
 
     checks::writeFileAtomically(local(cafe), utf8("chosen edit"));
-    waitUntil(12, [&] { return model.status(id).uploaded > 0; });
+    waitUntil(12, [&] { return model.status(id).uploaded > settledUploads; });
 
     expect([&] { return serverFileHolds(ftp, cafe, QStringLiteral("chosen edit")); },
            QStringLiteral("remaining selected files continue uploading"));
@@ -245,7 +264,16 @@
     edited.syncSelection = chosen({QStringLiteral("local-only"), keep});
     const DownloadSelection finalContents = *edited.syncSelection;
     model.save(edited, password);
-    waitUntil(15, [&] { return model.status(id).uploaded > 1 || model.checkFailures().contains(id); });
+
+    // The upload count includes earlier uploads unless a new start resets it,
+    // so the wait looks for both files on the server instead. It reads the
+    // server only while the profile is watching, not during the resync.
+    const auto bothArrived = [&] {
+        return model.status(id).title == QLatin1String("Watching") &&
+               serverFileArrived(ftp, localOnlyFile, QStringLiteral("new local-only content")) &&
+               serverFileArrived(ftp, keep, QStringLiteral("edit after deselection"));
+    };
+    waitUntil(15, [&] { return model.checkFailures().contains(id) || bothArrived(); });
 
     expect([&] { return serverFileHolds(ftp, localOnlyFile, QStringLiteral("new local-only content")); },
            QStringLiteral("newly selected local-only file uploads during resync"));
